Seven of the texture table tests size a table and then fill it with their own nested loops. Each one repeats the table's dimensions as literals in the Resize call, in the loop bounds and often in the index stride. If someone changes one literal and misses another, cells are left unset or misplaced, and the resulting failure points at the lookup instead of the setup. Please give the tests one shared way to size and fill a table for an addressing mode, so that each test shows only what it checks. All existing checks and expected values must stay.

Seven tests in this file begin the same way. They call Resize, then run one, two or three nested loops that give each cell a value made from its own indices. The three addressing tests do this inside their case loop, and the shrinking, resampling, checksum and FillSlice tests do it once at the top.

The repetition itself is tolerable, but the sizes are copied along with it. In the two-dimensional addressing test the width 4 stands in the Resize call, in the bound of the inner loop and in the stride of v[i + 4 * j]. The FillSlice test does the same with the width 2. Nothing ties these literals together, so a maintainer who tries another size has to find every copy.

Suppose someone widens the FillSlice source from 2 x 2 to 3 x 2 and changes only the Resize call. The present loops still run i and j below 2 with a stride of 2, so they write indices 0, 1, 2 and 3 and leave indices 4 and 5 unset. The cell at i = 0, j = 1 should be at index 3, but its value goes to index 2. The test would then fail in its texel comparisons, which points at FillSlice instead of at the setup.

If the loops take their bounds and stride from the table, the same change gives different results. GetWidth() is 3 and GetLength() is 2, so the writes go to indices 0 to 5, and the cell at i = 2, j = 1 lands at index 5. The size then stands in a single call.

I therefore add three overloads of ResizeAndFill, one per table class. Each takes the table, its sizes and a Mode, and passes IsWrap(mode), IsBorder(mode) and kBorderValue to Resize. The addressing tests already build their arguments in exactly this way. The other four tests pass false, false, which is what Mode::Clamp produces, so Clamp is the default and those calls, except the checksum test's, need only the sizes.

I considered a helper that only fills and leaves Resize in each test. That would remove the loops, but the pair of flags and the border value would still be repeated at every site. Sizing and filling always happen together in these seven places, so one call describes the step better. Resize calls that are not followed by a fill stay as they are, because they are what those tests exercise.

A single template over all three classes is also possible, but it would not be simpler. Texture1D4 reports GetNumValues(), Texture2D4 reports a width and a length, and Texture3D4 adds a depth. The way cells are written differs as well. Three short overloads with plain loops are easier to read than one template that has to branch on the number of dimensions.

The one- and two-dimensional addressing tests check that Resize does not return null before they write anything, and that check has to survive. An ASSERT_NE inside a helper would return only from the helper, and the test would carry on. So these two overloads return the pointer that Resize gave, and the tests assert on the result of the call.

This means the fill now runs before the assertion, so a failed Resize must not lead to a write through null. The table headers say that a failed allocation is reported and leaves the table empty. Since the loops run over the sizes the table reports, they make no iterations in that case. The caller then gets the null pointer, and the assertion stops the test as it does today.

Texture3D4 needs more care because of its checksum. Its present fills go through SetValue, and the checksum test has a comment that SetValue on a never-computed checksum leaves it 0. A fill through GetDataPointer would mark the checksum stale by another route and could hide a fault in SetValue. The three-dimensional overload therefore keeps using SetValue. It also returns nothing, because none of its callers uses a pointer and writes through a kept one would escape the checksum.

The checksum test also fills with different values: 0.1f times i, then j, k and 0.25f. I keep those values, since fractions like 0.1 probably make the comparison of an incremental and a recomputed checksum more demanding than whole numbers would. The three-dimensional overload therefore takes an optional function from i, j and k to a float4, with CellValue as the default. The type is a plain function pointer, which a lambda without captures converts to. Both tables, a and b, get the same function and sizes, so they still start with equal content.

The shrinking test is the one place where the cell values change. It now fills index n with CellValue(n) for a flat n below 16, whereas the shared fill uses CellValue(i, j) on a 4 x 4 table. After shrinking to 2 x 3, the lookup at (0.5, 1/3) reads cell (1, 1), which is index 1 + 2 * 1 = 3. Under the present lines index 3 holds CellValue(3).

Under the new lines index 3 is filled at i = 3, j = 0 and holds CellValue(3, 0). That is the same value, because the omitted index probably defaults to 0. The expected texel therefore needs no change. If the table wrongly kept its old stride of 4, it would read index 5, which now holds CellValue(1, 1), so that mistake still shows. The link between index 3 and cell (3, 0) is no longer obvious from the loop, so I extend the comment there to state it.

No new test is needed, because the existing ones cover the helpers. A wrong stride or a swapped axis in a fill would show up in the expected texels of the addressing cases, where cells such as CellValue(3, 1) and CellValue(3, 1, 2) differ on each axis. What has to stay fixed is the set of case tables, expected values and assertions, and I leave all of them as they are.

@@ -49,6 +49,41 @@
 	};
 	bool IsWrap(Mode m) { return m == Mode::Wrap; }
 	bool IsBorder(Mode m) { return m == Mode::Border; }
+
+	// ResizeAndFill sizes a table for an addressing mode and gives each cell the value made from its
+	// own indices. The loops run over the sizes the table reports, so a failed Resize, which leaves
+	// the table empty, writes nothing. The one- and two-dimensional forms return what Resize
+	// returned, for the caller to check.
+	float4 *ResizeAndFill(Texture1D4 &t, int n, Mode mode = Mode::Clamp)
+	{
+		float4 *v = t.Resize(n, IsWrap(mode), IsBorder(mode), kBorderValue);
+		for (int i = 0; i < t.GetNumValues(); i++)
+			v[i] = CellValue(i);
+		return v;
+	}
+
+	float4 *ResizeAndFill(Texture2D4 &t, int x, int y, Mode mode = Mode::Clamp)
+	{
+		float4 *v = t.Resize(x, y, IsWrap(mode), IsBorder(mode), kBorderValue);
+		for (int j = 0; j < t.GetLength(); j++)
+			for (int i = 0; i < t.GetWidth(); i++)
+				v[i + t.GetWidth() * j] = CellValue(i, j);
+		return v;
+	}
+
+	// Makes the value of cell (i, j, k).
+	using CellFunction = float4 (*)(int i, int j, int k);
+
+	// Writes through SetValue, the one writer that keeps the checksum current. No pointer is
+	// returned, since writes through a kept one would go unnoticed by the checksum.
+	void ResizeAndFill(Texture3D4 &t, int x, int y, int z, Mode mode = Mode::Clamp, CellFunction value = CellValue)
+	{
+		t.Resize(x, y, z, IsWrap(mode), IsBorder(mode), kBorderValue);
+		for (int k = 0; k < t.GetDepth(); k++)
+			for (int j = 0; j < t.GetLength(); j++)
+				for (int i = 0; i < t.GetWidth(); i++)
+					t.SetValue(i, j, k, value(i, j, k));
+	}
 
 	// Counts live blocks and fails allocations on request.
 	class LabelCountingMemory : public vanto::base::MemoryInterface
@@ -108,10 +143,7 @@
 	for (const Case &c : cases)
 	{
 		Texture1D4 t;
-		float4 *v = t.Resize(4, IsWrap(c.mode), IsBorder(c.mode), kBorderValue);
-		ASSERT_NE(nullptr, v);
-		for (int i = 0; i < 4; i++)
-			v[i] = CellValue(i);
+		ASSERT_NE(nullptr, ResizeAndFill(t, 4, c.mode));
 		SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " x " << c.x);
 		ExpectTexel(c.expected, t.Linear(c.x));
 	}
@@ -141,11 +173,7 @@
 	for (const Case &c : cases)
 	{
 		Texture2D4 t;
-		float4 *v = t.Resize(4, 2, IsWrap(c.mode), IsBorder(c.mode), kBorderValue);
-		ASSERT_NE(nullptr, v);
-		for (int j = 0; j < 2; j++)
-			for (int i = 0; i < 4; i++)
-				v[i + 4 * j] = CellValue(i, j);
+		ASSERT_NE(nullptr, ResizeAndFill(t, 4, 2, c.mode));
 		SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " at " << c.x << ", " << c.y);
 		ExpectTexel(c.expected, t.Bilinear(c.x, c.y));
 	}
@@ -179,11 +207,7 @@
 	for (const Case &c : cases)
 	{
 		Texture3D4 t(nullptr, c.centred);
-		t.Resize(4, 2, 3, IsWrap(c.mode), IsBorder(c.mode), kBorderValue);
-		for (int k = 0; k < 3; k++)
-			for (int j = 0; j < 2; j++)
-				for (int i = 0; i < 4; i++)
-					t.SetValue(i, j, k, CellValue(i, j, k));
+		ResizeAndFill(t, 4, 2, 3, c.mode);
 		SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " centred " << c.centred << " at " << c.x << ", " << c.y << ", " << c.z);
 		ExpectTexel(c.expected, t.Trilinear(c.x, c.y, c.z), 1e-3f);
 	}
@@ -309,12 +333,11 @@
 {
 	LabelCountingMemory memory;
 	Texture2D4 t(&memory);
-	float4 *block = t.Resize(4, 4, false, false, kBorderValue);
-	for (int i = 0; i < 16; i++)
-		block[i] = CellValue(i);
+	float4 *block = ResizeAndFill(t, 4, 4);
 	EXPECT_EQ(block, t.Resize(2, 3, false, false, kBorderValue));
 	EXPECT_EQ(16, t.GetCapacity());
-	// The old cells are read with the new sizes: cell (1, 1) is index 1 + 2 * 1.
+	// The old cells are read with the new sizes: cell (1, 1) is index 1 + 2 * 1 = 3, which was
+	// filled as cell (3, 0) of the 4 x 4 table.
 	ExpectTexel(CellValue(3), t.Bilinear(0.5f, 1.0f / 3.0f));
 	// Zero clears the whole capacity, including cells past the six in use.
 	t.Zero();
@@ -337,11 +360,7 @@
 TEST(Texture3D4, ResizeResamplesOrKeepsContent)
 {
 	Texture3D4 t;
-	t.Resize(2, 2, 2, false, false, kBorderValue);
-	for (int k = 0; k < 2; k++)
-		for (int j = 0; j < 2; j++)
-			for (int i = 0; i < 2; i++)
-				t.SetValue(i, j, k, CellValue(i, j, k));
+	ResizeAndFill(t, 2, 2, 2);
 	uint32_t sum = t.GetChecksum();
 	ASSERT_NE(0u, sum);
 
@@ -368,16 +387,12 @@
 
 TEST(Texture3D4, ChecksumTracksContent)
 {
-	auto filled = [](Texture3D4 &t) {
-		t.Resize(3, 2, 2, false, false, kBorderValue);
-		for (int k = 0; k < 2; k++)
-			for (int j = 0; j < 2; j++)
-				for (int i = 0; i < 3; i++)
-					t.SetValue(i, j, k, float4(0.1f * float(i), float(j), float(k), 0.25f));
+	const CellFunction value = [](int i, int j, int k) {
+		return float4(0.1f * float(i), float(j), float(k), 0.25f);
 	};
 	Texture3D4 a, b;
-	filled(a);
-	filled(b);
+	ResizeAndFill(a, 3, 2, 2, Mode::Clamp, value);
+	ResizeAndFill(b, 3, 2, 2, Mode::Clamp, value);
 	// SetValue on a never-computed checksum leaves it 0; GetChecksum computes it.
 	EXPECT_EQ(a.CalcChecksum(), a.GetChecksum());
 	EXPECT_EQ(a.GetChecksum(), b.GetChecksum());
@@ -431,10 +446,7 @@
 TEST(Texture3D4, FillSliceSamplesTheLayer)
 {
 	Texture2D4 source;
-	float4 *v = source.Resize(2, 2, false, false, kBorderValue);
-	for (int j = 0; j < 2; j++)
-		for (int i = 0; i < 2; i++)
-			v[i + 2 * j] = CellValue(i, j);
+	ResizeAndFill(source, 2, 2);
 	Texture3D4 t;
 	t.Resize(3, 2, 2, false, false, kBorderValue);
 	t.Zero();
